The temperature sheet is turned a week at a time, but the chart can only be asked for by dates. A request without dates always gets the first week of the stay, and nothing in the answer says how far the records go. Let the chart take a `stayWeek` query value, counted from 1 at the admission day, and refuse it beside a date. Each day should carry its own `stayWeek`. The answer should also list the stay's weeks up to the last recorded one as `stayWeeks`, each with `stayWeek`, `beginDate`, `endDate` and `recordedDays`. Date requests keep their range and refusals.

The chart resolves its range from two optional query fields, `beginDate` and `endDate`. When `beginDate` is empty it becomes `stay.admissionDay`, and when `endDate` is empty it becomes six days after the begin. A request that names only the stay therefore always gets the first seven days, however long the stay is.

To reach a later page, a caller has to do calendar arithmetic on the `beginDate` it got from a request without dates, and then send both the result and the stay again. That puts the rule of how the sheet is paged in the client, although the server already uses the same rule for its default. The answer also gives no hint of how many pages hold records, so a reader can only step forward until the days look blank.

I want the week of the stay to be something the chart understands. Week 1 begins on the admission day, week 2 begins seven days later, and so on, which matches the default page exactly. The query value is `stayWeek`, and the same name appears on each day and on each entry of the list, so that a number read from an answer can be sent back as it is.

Take a stay admitted on 2026-03-02 and a request with `stayWeek=3` and no dates. Today the value is never read, so both dates fall to their defaults and the range is 2026-03-02 to 2026-03-08. With the change the begin is fourteen days after admission, 2026-03-16, and the existing default of the end gives 2026-03-22. With `stayWeek=1` the range is the same as with no dates at all.

The week of a given day can be taken from `hospitalDay`, which counts the admission day as 1 and answers 0 before it. Adding six and dividing by seven turns that count into a week: 2026-03-08 is day 7, and 13 / 7 is 1, while 2026-03-09 is day 8, and 14 / 7 is 2. A day before admission gives 6 / 7, which is 0, so it is marked as belonging to no week of the stay without a special case.

Each day should carry that number because a range may hold up to 31 days. A month asked from the admission day reaches into week 5, and a reader that prints it needs to know where one page ends and the next begins. The right place is `emptyDay`, beside `admissionDay`, since the week depends only on the stay and the date. It is then right on days without a record too.

A week already names both ends of the range, so a date sent beside it is either redundant or contradictory. I could let one silently win, but then a caller with a mistake would get a plausible page of the wrong days. I prefer to refuse the combination with a message of its own. An empty `stayWeek` should count as absent, because the two date fields treat an empty value that way. That is why I test its text before reading it as an integer.

The week also needs an upper bound, because it is multiplied by seven and added to a calendar day. `Fields::integer` takes a minimum and a maximum, so 0, a negative number, a text and an absurdly large number all get the same refusal. I set the maximum at 5200 weeks, which is 36400 days or about a century. No real stay comes near it, and the resulting dates stay in the ordinary calendar for any realistic admission day.

A week inside the bound but later than the last record is not an error. A date range over unrecorded days is answered with blank days today, and a nurse may well open the next week before anything is written in it. The same week asked for by number should behave the same way.

For the list of weeks I need the dates of the recorded days of the whole stay. `readDays` could supply them with a wide condition, but it builds full day records with measurements and events, which is far too much work for a count. A plain query for the distinct `record_date` values is enough, and the chart's event query already relies on that table and its `admission_id` column. Each chart then pays for one more small query, inside the read transaction that is already open, so the list and the days describe the same state of the database.

The list runs from week 1 to the week of the last recorded day, and it has at least one entry, so a stay without records still offers its first page. Weeks without records in between stay in the list with `recordedDays` 0, because leaving them out would make the numbering look broken. I deliberately do not stretch the list to the week being shown. A request for week 5200 would otherwise produce thousands of entries. Days recorded before admission, if there are any, fall in week 0 and are not listed.

Adding a third way to state the range makes the resolution long enough to deserve its own function. It returns the begin, the end and the number of days. The order of its steps matters: the week sets the begin first, then an empty begin falls to the admission day, and then the end is counted from the begin. The reversed range and the limit of 31 days keep their checks, their order and their messages, and they are still thrown inside the same `refusedRead` call.

With the count of days held in the range, the loop over the calendar can run while `i` is below it instead of calling `daysBetween` on every turn. For the 1st to the 7th, the count is 7 and `i` still runs from 0 to 6. The remaining users of the two dates, which are the read of the records, the event query and the answer's `beginDate` and `endDate`, must all take the resolved values. The variables read from the query would still be empty when a week is asked for, so passing them on by mistake would select nothing.

Tests should pin down that `stayWeek=1` gives the same dates as no dates, that week 3 begins fourteen days after admission, and that an empty value is ignored. They should also check the refusals for 0, for a non-number and for a week sent together with either date. For the list, the useful cases are a stay without records, a last record on day 7 against day 8, and a gap week with `recordedDays` 0. Requests by date should still resolve to the same range and be refused with the same messages; the visible difference for them is the added `stayWeek` on the days and the added `stayWeeks` list.

@@ -1,5 +1,7 @@
-// The chart answer the temperature sheet reads: every day of the asked range (a week on the
-// panel) with its day counts, measurements as points, the day rows and the stay's events.
+// The chart answer the temperature sheet reads: every day of the asked range (dates, or a week of
+// the stay by its number) with its day counts, measurements as points and the day rows, beside them
+// the stay's events and the weeks of the stay that the sheet can be turned to.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 // A sheet is drawn a page of days at a time; a range longer than a month asks for no page.
 constexpr std::int64_t kMostChartDays = 31;
+// A page of the sheet: week 1 of a stay begins on the admission day, week 2 seven days later.
+constexpr std::int64_t kWeekDays = 7;
+// The highest week that can be asked for, about a century after the admission: it bounds the days
+// added to the admission day.
+constexpr std::int64_t kMostStayWeeks = 5200;
+
+// The week of the stay a day lies in; 0 before the admission day, where hospitalDay is 0.
+std::int64_t weekOfStay(const std::string& admissionDay, const std::string& day) {
+  return (hospitalDay(admissionDay, day) + kWeekDays - 1) / kWeekDays;
+}
+
+// The first day of a week of the stay, counted from 1.
+std::string weekBegin(const std::string& admissionDay, std::int64_t week) {
+  return dayAfter(admissionDay, (week - 1) * kWeekDays);
+}
 
 // Prefers organizationName from the store's JSON body. nullif turns an empty one into NULL, so
 // coalesce moves on to mechanismName and then to ''. When no store matches both the id and the
@@ -33,6 +50,7 @@
 Json emptyDay(const std::string& day, const Stay& stay, const StayEvents& events) {
   return {{"date", day},
           {"admissionDay", hospitalDay(stay.admissionDay, day)},
+          {"stayWeek", weekOfStay(stay.admissionDay, day)},
           {"postoperativeDay", daysSince(events.operations, day)},
           {"postpartumDay", daysSince(events.births, day)},
           {"points", Json::array()},
@@ -51,13 +69,62 @@
           {"allergyLevel", ""}};
 }
 
+// The days a chart covers, both ends included.
+struct ChartRange {
+  std::string begin, end;
+  std::int64_t days = 0;
+};
+
+// The range of a request: the asked week (0 for none), else the asked dates, where an absent begin
+// is the admission day and an absent end makes a week of it.
+ChartRange chartRange(const std::string& admissionDay, std::int64_t week, std::string begin, std::string end) {
+  if (week != 0) begin = weekBegin(admissionDay, week);
+  // Must come before the default of end, which is counted from begin: a begin on the 1st gives
+  // an end on the 7th, seven days inclusive.
+  if (begin.empty()) begin = admissionDay;
+  if (end.empty()) end = dayAfter(begin, kWeekDays - 1);
+  // Plain string comparison orders YYYY-MM-DD days correctly. Without this check a reversed
+  // range would give a negative span, pass the limit below and answer no days.
+  if (end < begin) refuse("结束日期不能早于开始日期");
+  const std::int64_t days = daysBetween(begin, end) + 1;
+  if (days > kMostChartDays) refuse("查询范围最多31天");
+  return {std::move(begin), std::move(end), days};
+}
+
+// The weeks from the admission to the last recorded day, at least the first one, each with its days
+// and how many of them are recorded. A week without a record in between is listed with 0; days
+// before the admission belong to no week and are not counted.
+Json stayWeeks(svc::Db& db, std::int64_t admissionId, const std::string& admissionDay) {
+  std::map<std::int64_t, std::int64_t> recordedDays;
+  std::int64_t last = 1;
+  auto q = db.query("SELECT DISTINCT record_date FROM temperature_days WHERE admission_id = ?", {admissionId});
+  while (q.next()) {
+    const std::int64_t week = weekOfStay(admissionDay, q.text(0));
+    ++recordedDays[week];
+    last = std::max(last, week);
+  }
+  Json weeks = Json::array();
+  for (std::int64_t week = 1; week <= last; ++week) {
+    const std::string begin = weekBegin(admissionDay, week);
+    weeks.push_back({{"stayWeek", week},
+                     {"beginDate", begin},
+                     {"endDate", dayAfter(begin, kWeekDays - 1)},
+                     {"recordedDays", recordedDays[week]}});
+  }
+  return weeks;
+}
+
 }  // namespace
 
 Response temperatureChart(App& app, const Request& req, const Identity& who) {
   Fields f = Fields::query(req);
   const std::int64_t admissionId = admissionIdOf(f);
-  std::string begin = f.day("beginDate", "开始日期不正确");
-  std::string end = f.day("endDate", "结束日期不正确");
+  const std::string begin = f.day("beginDate", "开始日期不正确");
+  const std::string end = f.day("endDate", "结束日期不正确");
+  // 0 when absent or empty. A week names both ends of the range, so no date may stand beside it.
+  const std::int64_t week =
+      f.text("stayWeek").empty() ? 0 : f.integer("stayWeek", "住院周次不正确", 1, kMostStayWeeks);
+  if (week != 0 && !(begin.empty() && end.empty())) f.fail("住院周次与日期不能同时指定");
   if (auto e = f.error()) return *e;
   svc::Db& db = app.store().db();
   // Opened before the first query and held until the function returns, so the stay, days, events
@@ -65,18 +132,12 @@
   ReadTransaction read(db);
   return refusedRead([&] {
     const Stay stay = stayOrRefuse(db, who, admissionId);
-    // Must come before the default of end, which is counted from begin: a begin on the 1st gives
-    // an end on the 7th, seven days inclusive.
-    if (begin.empty()) begin = stay.admissionDay;
-    if (end.empty()) end = dayAfter(begin, 6);
-    // Plain string comparison orders YYYY-MM-DD days correctly. Without this check a reversed
-    // range would give a negative span, pass the limit below and answer no days.
-    if (end < begin) refuse("结束日期不能早于开始日期");
-    if (daysBetween(begin, end) + 1 > kMostChartDays) refuse("查询范围最多31天");
+    const ChartRange range = chartRange(stay.admissionDay, week, begin, end);
     const StayEvents events = stayEvents(db, admissionId);
     std::map<std::string, Json> recorded;
     for (auto& r :
-         readDays(db, admissionId, stay.admissionDay, "record_date BETWEEN ? AND ?", {begin, end})) {
+         readDays(db, admissionId, stay.admissionDay, "record_date BETWEEN ? AND ?",
+                  {range.begin, range.end})) {
       // Copied out before the move on the next line empties r.
       const std::string date = r["recordDate"];
       recorded[date] = std::move(r);
@@ -86,8 +147,8 @@
     std::string skinDrug = "0", skinResult, allergy;
     // Walks the calendar rather than the records, so a day without a record still gets its place.
     // From the 1st to the 7th, i runs from 0 to 6.
-    for (std::int64_t i = 0; i <= daysBetween(begin, end); ++i) {
-      const std::string day = dayAfter(begin, i);
+    for (std::int64_t i = 0; i < range.days; ++i) {
+      const std::string day = dayAfter(range.begin, i);
       Json out = emptyDay(day, stay, events);
       auto it = recorded.find(day);
       if (it != recorded.end()) {
@@ -126,7 +187,7 @@
         "SELECT e.event_type, e.event_time, e.remark, d.record_date FROM temperature_events e "
         "JOIN temperature_days d ON d.id = e.day_id WHERE d.admission_id = ? AND d.record_date <= ? "
         "ORDER BY d.record_date, e.event_time IS NULL, e.event_time, e.id",
-        {admissionId, end});
+        {admissionId, range.end});
     while (q.next())
       eventList.push_back({{"eventType", q.integer(0)},
                            {"eventTime", q.isNull(1) ? Json(nullptr) : Json(q.text(1))},
@@ -135,9 +196,10 @@
     // Built member by member: an initializer list would copy the days once more.
     Json answer = Json::object();
     answer["admissionId"] = admissionId;
-    // The range as resolved above, so a caller that sent no dates learns which days it got.
-    answer["beginDate"] = begin;
-    answer["endDate"] = end;
+    // The range as resolved above, so a caller that sent a week or nothing learns which days it got.
+    answer["beginDate"] = range.begin;
+    answer["endDate"] = range.end;
+    answer["stayWeeks"] = stayWeeks(db, admissionId, stay.admissionDay);
     answer["hspName"] = hospitalName(db, who);
     answer["skinTestDrug"] = skinDrug;
     answer["skinTestResult"] = skinResult;
